FindMovingTriangleContact can miss a contact, or report one later than the true first touch, because the test of a swept edge against the still triangle wrongly answers no in two situations. One is a cut that starts beyond two sides of the triangle and then enters it. The other is an edge with one end exactly on the triangle's plane at the start, whose other parts reach the plane later. Both should give the contact with its correct time and point. Collision callbacks depend on this answer, so callers may now see contacts that were silently dropped before.

FindSweptEdgeTriangleContact gets the cut of a swept edge with the triangle's plane as a segment from kQ1 at time fS1 to kQ2 at time fS2. It then decides from the barycentric weights of both ends where that segment first lies inside the triangle. I see two independent ways in which this yields false for an edge that does touch, and both end as a lost contact.

The first is in the clipping. The loop stops at the first negative weight of kQ1 and keeps its index in iOut. The code then computes where that one weight reaches zero and rejects the edge if any other weight is negative at that point. That is right when the start is beyond one side. When the start is beyond two sides, the side found first need not be the one that is passed last. The segment may still be outside the second side at that point and enter the triangle a little further on.

Take a triangle with corners (4, 0, 0), (0, 4, 0) and the origin, and the edge from (-1, -2, 1) to (1, 1, 2) moving with (0, 0, -1) for a time of 4. The cut runs from (-1, -2, 0) at time 1 to (1, 1, 0) at time 2. Its weights are (-0.25, -0.5, 1.75) at the start and (0.25, 0.25, 0.5) at the end, so the end is well inside. The present code picks weight 0, gets fH = 0.5, finds weight 1 at -0.125 there and returns false. The correct entry is at 2/3 of the way, where weight 1 reaches zero. That gives time 5/3 and the point (1/3, 0, 0).

The fix is to look at every side that the cut starts beyond and take the largest of their zero crossings. If both ends are beyond the same side, the edge misses, as today. After that, only the sides the cut starts within need a check, because one of them may have been left before the entry point. A side whose weight started negative and ended non-negative cannot be negative again past its own crossing. Testing it once more could only add a false rejection from rounding, for example when two sides are passed together at a corner.

I considered full interval clipping, with an entry and an exit fraction that are compared at the end. It is equally correct in exact arithmetic, but it decides a cut that grazes a corner by comparing two quotients instead of evaluating the weight at the entry point. Keeping the existing weight evaluation means that a grazing contact accepted today is judged by the same expression. The start-inside case also needs no branch of its own: the entry fraction stays 0, the time becomes fS1 and the point becomes kQ1.

The second cause is in AddCrossing. Each corner of the swept parallelogram belongs to two sides, and both of them offer it when it lies on the plane. Crossings has only two slots, so two copies of one corner fill it, and the guard on m_iCount then discards the real far end of the cut. The segment collapses to a point, and if that point is outside the triangle the edge is rejected.

With the same triangle, take the edge from (-1, 1, 0) to (1, 1, 1) moving with (0, 0, -1) for a time of 2. The plane values are 0 and 1 at the start, -2 and -1 at the end. The start edge stores (-1, 1, 0) at time 0 and the first sweeping side stores the same point again. The crossing of the second sweeping side, (1, 1, 0) at time 1, finds no slot. Weight 0 is then -0.25 at both ends and the answer is false. With the far end kept, that weight goes from -0.25 to 0.25, so the contact is at time 0.5 and the point (0, 1, 0).

The same happens when Q is the end on the plane and P starts above it without reaching it. The start edge and the side from kQ to kQEnd both give Q, and the crossing on the end edge is lost. So AddCrossing has to recognise a repeated corner in general, and I do that by comparing the new crossing with the one already stored, in both point and time.

That comparison is only reliable if both sides produce identical values. Today a side that ends on the plane computes kA + (kB - kA) * 1, which rounding can make differ from kB, while the next side yields kB itself. I therefore take the corner directly when its plane value is zero, and interpolate only when neither value is. This can move such a point by a rounding error, towards the exact corner.

Some cases should not move. A side that lies in the plane still replaces the collected crossings and ends the chain of sides. With fT equal to 0, a start edge that strictly crosses the plane is offered again by the identical end edge. The copy is now skipped, and the existing doubling of a single crossing returns the same segment as before. A cut that merely touches at one corner goes through that doubling too.

For callers the signatures and the meaning of the results stay the same. The leaf code that reports triangle contacts will simply get true more often, or an earlier time. When several edges touch at the same moment, the reported point may be a different one of those simultaneous contacts, because an edge that used to be rejected can now be the first to set fBestTime.

Tests should call FindSweptEdgeTriangleContact directly with the two examples above, since the triangle's other edges or the swapped pass can mask a lost edge in the full query. IntersectSweptSegmentPlane deserves its own checks for P on the plane and for Q on the plane, expecting two distinct ends with ordered times. A cut that starts beyond two sides and passes outside the triangle should still give false.

@@ -7,6 +7,7 @@
  */
 #include "engine/scene/collision/NiMovingTriangleContact.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/collision/NiOBBTree.h"
@@ -18,7 +19,7 @@
 constexpr float MAX_FLOAT = 3.4028235e38f;
 
 // Where the outline of a swept edge meets the plane, with the sweep time of each point. The slots
-// fill in the order the sides are offered.
+// fill in the order the sides are offered; a corner that two sides share takes only one slot.
 struct Crossings
 {
     Point3 m_akPoint[2];
@@ -45,13 +46,29 @@
         kC.m_iCount = 2;
         return false;
     }
+    // An end on the plane is taken as it stands, so that both sides of a corner give equal values.
+    Point3 kPoint = kA;
+    float fTime = fSA;
+    if (fB == 0.0f)
+    {
+        kPoint = kB;
+        fTime = fSB;
+    }
+    else if (fA != 0.0f)
+    {
+        // The signs differ, so the divisor cannot be zero. Values 2 and -1 put the crossing at 2/3
+        // from a to b.
+        const float fH = fA / (fA - fB);
+        kPoint = kA + (kB - kA) * fH;
+        fTime = fSA + (fSB - fSA) * fH;
+    }
+    // A corner offered by its second side would take the slot of the cut's other end.
+    if (kC.m_iCount == 1 && kC.m_akPoint[0] == kPoint && kC.m_afTime[0] == fTime)
+        return true;
     if (kC.m_iCount < 2)
     {
-        // The signs differ or just one value is zero, so the divisor cannot be zero. Values 2 and
-        // -1 put the crossing at 2/3 from a to b.
-        const float fH = fA / (fA - fB);
-        kC.m_akPoint[kC.m_iCount] = kA + (kB - kA) * fH;
-        kC.m_afTime[kC.m_iCount] = fSA + (fSB - fSA) * fH;
+        kC.m_akPoint[kC.m_iCount] = kPoint;
+        kC.m_afTime[kC.m_iCount] = fTime;
         kC.m_iCount++;
     }
     return true;
@@ -94,7 +111,8 @@
         AddCrossing(kC, kPEnd, kQEnd, fP1, fQ1, fT, fT);
     if (kC.m_iCount == 0)
         return false;
-    // A single crossing is doubled, so the caller can always treat the result as a segment.
+    // A single crossing, as when just a corner touches the plane, is doubled, so the caller can
+    // always treat the result as a segment.
     if (kC.m_iCount == 1)
     {
         kC.m_akPoint[1] = kC.m_akPoint[0];
@@ -123,36 +141,29 @@
     if (!TriangleBarycentric(kQ1, akX[0], akX[1], akX[2], afW1) ||
         !TriangleBarycentric(kQ2, akX[0], akX[1], akX[2], afW2))
         return false;
-    float fTime;
-    Point3 kPoint;
-    int iOut = -1;
-    for (int i = 0; i < 3 && iOut < 0; i++)
+    // How far along the cut the last of the sides it starts beyond is passed. Stays 0 when the cut
+    // starts inside the triangle, so that its earliest point is the contact.
+    float fH = 0.0f;
+    for (int i = 0; i < 3; i++)
     {
         if (afW1[i] < 0.0f)
-            iOut = i;
-    }
-    // The cut starts inside the triangle, so its earliest point is the contact.
-    if (iOut < 0)
-    {
-        fTime = fS1;
-        kPoint = kQ1;
-    }
-    else
-    {
-        // Both ends are beyond the same side, hence so is everything between them.
-        if (afW2[iOut] < 0.0f)
+        {
+            // Both ends are beyond the same side, hence so is everything between them.
+            if (afW2[i] < 0.0f)
+                return false;
+            // Where that weight rises to zero: -0.5 and 0.5 give 0.5. The first weight is negative
+            // and the second is not, so the divisor is below zero.
+            fH = std::max(fH, afW1[i] / (afW1[i] - afW2[i]));
+        }
+    }
+    // The other sides must not have been left before that point.
+    for (int i = 0; i < 3; i++)
+    {
+        if (afW1[i] >= 0.0f && (1.0f - fH) * afW1[i] + fH * afW2[i] < 0.0f)
             return false;
-        // Where that weight rises to zero: -0.5 and 0.5 give h = 0.5. The first weight is negative
-        // and the second is not, so the divisor is below zero.
-        const float fH = afW1[iOut] / (afW1[iOut] - afW2[iOut]);
-        for (int i = 0; i < 3; i++)
-        {
-            if (i != iOut && (1.0f - fH) * afW1[i] + fH * afW2[i] < 0.0f)
-                return false;
-        }
-        fTime = (1.0f - fH) * fS1 + fH * fS2;
-        kPoint = kQ1 * (1.0f - fH) + kQ2 * fH;
-    }
+    }
+    const float fTime = (1.0f - fH) * fS1 + fH * fS2;
+    const Point3 kPoint = kQ1 * (1.0f - fH) + kQ2 * fH;
     if (fTime < fBestTime)
     {
         fBestTime = fTime;
